The file tests hold `RecordFile::write` to its promises one record at a time, but no check covers `write_run`, which puts several records in the file in one write. A run that blank-filled its last partial record, or went out record by record, would pass today, and a fault could then leave half a run on disk.

Please hold `write_run` to its promises on both file systems: where its bytes land and how far the file grows. On the in-memory one, also cover a failed write, a full disk and a stop right after the run.

`RecordFile` declares two ways to write records. `write` changes one record, and `write_run` writes bytes from the start of record r on, in one write, perhaps ending with part of a record. The present checks in these places use only `write` and `write_all`, so the promises particular to a run are unguarded: it is a single write, and the file grows only as far as the bytes reach.

The likeliest way for `write_run` to go wrong is to become a loop over `write`. That looks harmless, because whole records end up in the same places. It differs in two respects: the last partial record would be blank-filled when it lies beyond the end, and each record would be a write of its own. I want checks that tell the two behaviours apart, not checks that a loop would also satisfy.

For placement, the contract table is the right home for where the bytes land, since its entries run on both the real and the in-memory file system. The new entry starts with `AAAABBBB` at a record length of 4. Writing `wwwwxx` from record 1 must leave record 2 as `xxBB`, which shows that a partial record inside the file keeps its remaining bytes. Writing `CCCCDDDD` from record 2 then crosses the end of the file and brings the count to 3.

The third run starts at record 4, one past the count, which is the furthest start the declaration allows. Its bytes are `EEEEf`, so the file must end as `wwwwCCCCDDDDEEEEf`, 17 bytes long with 4 whole records. A loop over `write` would instead pad the last byte to `f   ` and give 20 bytes and 5 records. I sync before reading the file by name, as a reader of the directory should only be promised what has been handed over.

For the injected failure, arming the first write would prove little: a loop that gives up at its first record also changes nothing. I arm the second write instead. The file holds `BBBBDDDD` at that point, and a run of `EEEEFFFF` from record 2 must succeed because it is only one write. A loop would fail on `FFFF`. The next run, `GGGGHHHH` from record 3, is then the second write and must answer `kIOError`, leaving `BBBBEEEEFFFF` with neither of its records in place.

On the full disk, the file holds `AAAABBBB`, the use is 8 bytes, and the write of record 3 has just been refused. A run of `bbbbcccc` from record 2 overlaps a record that fits and adds one that does not. It must answer volume full and leave `BBBB` as it is, where a loop would have changed record 2 before being refused. The use has to stay at 8, which also keeps the checks that follow valid, since they start from that figure.

For the stopped process, one write has been counted since the restart and the file holds `AAAABBBBCCCC`. I arm a stop after the next write and write `DDDDEEEE` from record 4. `ProcessStopped` must be thrown with both records on disk, and the count must go from 1 to 2. A loop would stop with `DDDD` alone. `ProcessStopped` is not a `std::exception`, but `EXPECT_THROW` names the type exactly, so that does not matter. The status is cast to void because `Status` is `nodiscard`.

I leave out a run starting at record 0 or more than one past the count. The declaration says where a run may start, but not what it answers otherwise, so a check there would pin down a guess. I also extend the existing fault tests instead of adding separate ones, because each already has a file in the state these cases need. Only test code is involved, and the existing checks keep their values and order.

@@ -130,6 +130,28 @@
        EXPECT_EQ(file.record_count(), 3);
        // There is no record 0, so the write is refused.
        EXPECT_FALSE(file.write(0, "q").is_ok());
+     }},
+    {"a run of records is written from its first record on, over the records there and past the "
+     "end as far as its bytes reach, with no blanks added",
+     [](Place& p) {
+       put(p.dir(), "KZR25001.DAT", "AAAABBBB");
+       RecordFile file;
+       ASSERT_TRUE(p.dir().open("KZR25001.DAT", 4, file).is_ok());
+       // Six bytes cover record 1 and half of record 2, whose other half stays as it was.
+       ASSERT_TRUE(file.write_run(1, "wwwwxx").is_ok());
+       std::string out;
+       EXPECT_TRUE(file.read(2, out));
+       EXPECT_EQ(out, "xxBB");
+       // This run begins within the file and ends beyond it: record 2 is replaced, 3 is new.
+       ASSERT_TRUE(file.write_run(2, "CCCCDDDD").is_ok());
+       EXPECT_EQ(file.record_count(), 3);
+       // One past the count is the furthest a run may start. Its fifth byte begins a record that
+       // is not filled up, unlike one written by itself.
+       ASSERT_TRUE(file.write_run(4, "EEEEf").is_ok());
+       ASSERT_TRUE(file.sync().is_ok());
+       EXPECT_EQ(read(p.dir(), "KZR25001.DAT"), "wwwwCCCCDDDDEEEEf");
+       EXPECT_EQ(file.length(), 17u);
+       EXPECT_EQ(file.record_count(), 4);
      }},
     {"bytes written past the end of a file leave zero bytes in the gap",
      [](Place& p) {
@@ -404,6 +426,12 @@
   // The fault is used up by one failure, so the same record can now be written.
   EXPECT_TRUE(file.write(2, "DDDD").is_ok());
   EXPECT_EQ(read(dir(), "KZR25001.DAT"), "BBBBDDDD");
+  // A run of two records is one write, so the first run does not reach the fault and the second
+  // run is the write that fails, with neither of its records left behind.
+  files_.fail_write(2);
+  EXPECT_TRUE(file.write_run(2, "EEEEFFFF").is_ok());
+  EXPECT_EQ(file.write_run(3, "GGGGHHHH").code(), Status::Code::kIOError);
+  EXPECT_EQ(read(dir(), "KZR25001.DAT"), "BBBBEEEEFFFF");
 }
 
 // Renames and removals are writes too: the step of a rebuild that gives
@@ -475,6 +503,12 @@
   EXPECT_TRUE(full.is_volume_full()) << full.message();
   EXPECT_EQ(read(dir(), "KZR25001.DAT"), "AAAABBBB");
   EXPECT_EQ(files_.used(), 8u);
+  // Record 2 of this run would fit and record 3 would not. The run is refused whole, so record 2
+  // keeps its old bytes.
+  Status run = file.write_run(2, "bbbbcccc");
+  EXPECT_TRUE(run.is_volume_full()) << run.message();
+  EXPECT_EQ(read(dir(), "KZR25001.DAT"), "AAAABBBB");
+  EXPECT_EQ(files_.used(), 8u);
   // Writing within the file and shrinking a file still work on a full disk.
   EXPECT_TRUE(file.write(1, "aaaa").is_ok());
   // This brings the use down from 8 to 2, so the 8 bytes written next reach the limit of 10
@@ -520,6 +554,12 @@
   // Opening a file that already exists is not a write, so only the record just added is counted
   // since the restart.
   EXPECT_EQ(files_.writes(), 1u);
+
+  // A stop cannot fall between the records of a run: both are there, and they count as one write.
+  files_.stop_after_write(1);
+  EXPECT_THROW((void)again.write_run(4, "DDDDEEEE"), ProcessStopped);
+  EXPECT_EQ(read(dir(), "KZR25001.DAT"), "AAAABBBBCCCCDDDDEEEE");
+  EXPECT_EQ(files_.writes(), 2u);
 }
 
 }  // namespace
